DrawStretchBlend works out the horizontal and the vertical side of a draw in parallel. Its rectangle checks, step, start position and range tests are all written out twice, side by side, in one long run of early returns, and some of those tests can never reject anything that a neighbouring test lets through. A correction to one side is easily forgotten on the other. The rules for one axis should be stated once and apply equally to columns and rows. The same draws must be accepted and rejected as today, with the same pixels, and the public functions must stay as they are.

DrawStretchBlend has to answer the same question for columns and for rows: which destination pixels survive clipping, where in the source the first of them reads, and how far the source position moves per pixel. Today it answers both at once. The rectangle conditions mix left with top and right with bottom, and after that every quantity comes in pairs: srcW and srcH, dstW and dstH, du and dv, u0 and v0, n and rows, lastU and lastV. Nothing in the arithmetic differs between the two halves except the names.

That layout is a real hazard here, because most of these lines are range tests. A typo such as comparing lastV with Source.Width would compile, and it would go unnoticed on any square surface. Anyone changing a limit has to find both halves of several compound conditions. I want one function that holds the rules for a single axis, called once for X and once for Y, so that the two sides cannot drift apart.

The function is PlanAxis, and it works on a small struct, TStretchAxis. Low and High go in as the unclipped destination span and come out clipped; Start and Step are the 16.16 source position of the first drawn pixel and the distance to the next. These four values are all that the row loop needs for each axis. Keeping the span as Low and High, instead of a first pixel and a count, lets the loop go on running y from the top edge to the bottom edge, and the pixel count for Run is just across.High minus across.Low.

A lighter option would be to keep the body as it is and extract only the step and start formulas. That would leave the paired comparisons in place, and those are the part most likely to go wrong. Another option is to build on ClipSpans, which already handles both axes, but it takes a whole RECT and would force the two axes back together. PlanAxis therefore calls ClipSpan, the per-axis helper that is probably behind ClipSpanX and ClipSpanY as well. ClipSpans stays, because it is declared for other files and the tests call it directly.

The order of operations inside PlanAxis matters in one place. The step must come from the unclipped destination length, otherwise clipping would change the scale. ClipSpan overwrites Low and High, so the division has to happen before that call. The empty-span test comes before both, which also guarantees a positive divisor. The present code gets the same effect by clipping a copy of the rectangle, r, and dividing by sizes taken from DestRect.

Merging the axes also shows which tests do no work. The check that u0 >> 16 lies below Source.Width follows from the one on lastU: the step is never negative and at least one pixel is left after clipping, so lastU is never smaller than u0. The check on n * du + u0 cannot fire either. The step is rounded down, and the clipped-off pixels plus the drawn ones never exceed the unclipped length, so that end position is at most SrcRect.right * 65536, and SrcRect.right has already been checked against Source.Width. I leave both out and keep the test on the last texel, which states the rule directly: the final pixel must read inside the source.

The limits themselves do not move. A step above 0xFFFFFFFF is refused, a start that is negative or above 0x7FFFFFFF is refused, and a last position above 0xFFFFFFFF is refused. The start limit is tighter than a DWORD requires, but loosening it would make draws appear that are skipped today, and that is a separate decision. All products are still formed in 64 bits before anything is narrowed to DWORD.

Take 100 source columns starting at 0, stretched over destination columns -10 to 190 on a surface 64 pixels wide. At present du is 100 * 65536 / 200 = 32768, cx becomes 10, and u0 is 327680, which is source column 5. With n equal to 64, lastU is 2392064, column 36, so the draw goes ahead. PlanAxis computes the same step of 32768, clips the span to 0 and 64 with clip at 10, and reaches the same start and last position. The loop then receives identical X, U and pixel count.

For a rejected case, take source columns 65536 to 65538 drawn onto two pixels. The step is 65536 and the start is 65536 * 65536 = 4294967296, which is above 0x7FFFFFFF, so nothing is drawn under either form. A source span of 40000 columns squeezed into one pixel gives a step of 2621440000, which fits in a DWORD. Its start and last position are both 0, so it is still drawn.

The checks now run in a different order: all of X comes first, then all of Y, and the step is tested before clipping. A caller cannot notice this, because every failure is a silent return and the render machine is only touched once BuildStretchBlendTree is called, after both axes have passed. The clamping of Alpha keeps its place before that call. The comment above the call needs new names for the row step and the row start, and the description at the top of the file should say that the planning is done per axis.

Existing tests already cover plain draws, far source columns and the large step, and they should keep passing unchanged. The most useful addition would be a symmetry test: draw a clipped, scaled strip horizontally, draw the transposed strip vertically, and expect the same sequence of pixels from an operation without dithering. Spans cut at the low end and at the high end both deserve a case, since the clip offset only affects the first.

@@ -1,6 +1,6 @@
 /*
  * Draws a scaled source rectangle onto a destination through the render machine. DrawStretchBlend
- * checks and clips the rectangles, computes 16.16 steps and start positions in 64 bits, builds and
+ * plans each axis through PlanAxis (checks, clipping, 16.16 step and start in 64 bits), builds and
  * compiles a blend tree once through BuildStretchBlendTree, then runs the compiled routine per row
  * after setting X, Y, U and V.
  */
@@ -35,6 +35,35 @@
   return ClipSpanX(R.left, R.right, ClipX, Width) && ClipSpanY(R.top, R.bottom, ClipY, Height);
 }
 
+// One axis of a draw: the destination span [Low, High), the 16.16 source position of its first
+// pixel and the step from one pixel to the next.
+struct TStretchAxis {
+  LONG Low = 0, High = 0;
+  DWORD Start = 0, Step = 0;
+};
+
+// Takes the unclipped destination span in Axis, clips it and fills in Start and Step. False when
+// the axis has nothing to draw, when its positions would not fit the routine's 32-bit coordinates,
+// or when it would read a texel outside the source.
+static bool PlanAxis(TStretchAxis& Axis, LONG DestSize, LONG SrcLow, LONG SrcHigh, LONG SrcSize) {
+  using i64 = std::int64_t;
+  if (Axis.Low >= Axis.High || SrcLow < 0 || SrcHigh > SrcSize || SrcLow >= SrcHigh) return false;
+  // The unclipped destination size keeps the scale under clipping: 100 source columns over 200
+  // pixels give 32768, half a texel per pixel.
+  const i64 step = (i64{SrcHigh} - SrcLow) * 65536 / (i64{Axis.High} - Axis.Low);
+  LONG clip = 0;
+  if (step > 0xFFFFFFFFll || !ClipSpan(Axis.Low, Axis.High, clip, DestSize)) return false;
+  // Clipped-off pixels advance the start by clip steps from SrcLow.
+  const i64 start = i64{clip} * step + i64{SrcLow} * 65536;
+  if (start < 0 || start > 0x7FFFFFFFll) return false;
+  // The step is never negative, so when the last pixel reads inside the source, all of them do.
+  const i64 last = start + (i64{Axis.High} - Axis.Low - 1) * step;
+  if (last > 0xFFFFFFFFll || (last >> 16) >= SrcSize) return false;
+  Axis.Start = static_cast<DWORD>(start);
+  Axis.Step = static_cast<DWORD>(step);
+  return true;
+}
+
 void BuildStretchBlendTree(TRenderSurface& Dest, TRenderSurface& Source, TRenderBlendOp Operation, LONG Alpha,
                            bool Transparent, DWORD ColorKey, DWORD DU, DWORD DV) {
   TDXRMachine& m = RenderMachine();
@@ -60,50 +89,26 @@
 
 void DrawStretchBlend(TRenderSurface& Dest, TRenderSurface& Source, const RECT& DestRect, const RECT& SrcRect,
                       TRenderBlendOp Operation, LONG Alpha, bool Transparent, DWORD ColorKey) {
-  using i64 = std::int64_t;
   if (Operation > rbHighestOp) return;
-  if (DestRect.left >= DestRect.right || DestRect.top >= DestRect.bottom) return;
-  if (SrcRect.left < 0 || SrcRect.top < 0 || SrcRect.right > Source.Width || SrcRect.bottom > Source.Height ||
-      SrcRect.left >= SrcRect.right || SrcRect.top >= SrcRect.bottom)
+  TStretchAxis across{DestRect.left, DestRect.right}, down{DestRect.top, DestRect.bottom};
+  if (!PlanAxis(across, Dest.Width, SrcRect.left, SrcRect.right, Source.Width) ||
+      !PlanAxis(down, Dest.Height, SrcRect.top, SrcRect.bottom, Source.Height))
     return;
-  RECT r = DestRect;
-  LONG cx = 0, cy = 0;
-  if (!ClipSpans(r, cx, cy, Dest.Width, Dest.Height)) return;
   if (Alpha < 0) Alpha = 0;
   if (Alpha > 255) Alpha = 255;
 
-  // Widths, steps and texel positions in 64 bits: a draw whose positions
-  // would not fit the routine's 32-bit coordinates, or that would read a
-  // texel outside the source, is not drawn.
-  const i64 srcW = i64{SrcRect.right} - SrcRect.left, srcH = i64{SrcRect.bottom} - SrcRect.top;
-  const i64 dstW = i64{DestRect.right} - DestRect.left, dstH = i64{DestRect.bottom} - DestRect.top;
-  // The unclipped destination size keeps the scale under clipping: 100 source columns over 200
-  // pixels give 32768, half a texel per pixel.
-  const i64 du = srcW * 65536 / dstW, dv = srcH * 65536 / dstH;
-  if (du > 0xFFFFFFFFll || dv > 0xFFFFFFFFll) return;
-  // Clipped-off pixels advance the start by cx steps from SrcRect.left.
-  const i64 u0 = i64{cx} * du + i64{SrcRect.left} * 65536;
-  const i64 v0 = i64{cy} * dv + i64{SrcRect.top} * 65536;
-  if (u0 < 0 || v0 < 0 || u0 > 0x7FFFFFFFll || v0 > 0x7FFFFFFFll) return;
-  const i64 n = i64{r.right} - r.left, rows = i64{r.bottom} - r.top;
-  if ((n * du + u0) >> 16 > Source.Width || (rows * dv + v0) >> 16 > Source.Height) return;
-  const i64 lastU = u0 + (n - 1) * du, lastV = v0 + (rows - 1) * dv;
-  if (lastU > 0xFFFFFFFFll || lastV > 0xFFFFFFFFll) return;
-  if ((lastU >> 16) >= Source.Width || (lastV >> 16) >= Source.Height) return;
-  if ((u0 >> 16) >= Source.Width || (v0 >> 16) >= Source.Height) return;
-
-  // DV is 0 because V stays fixed along a row; the loop advances it by dv per row while U restarts
-  // at u0.
-  BuildStretchBlendTree(Dest, Source, Operation, Alpha, Transparent, ColorKey, static_cast<DWORD>(du), 0);
+  // DV is 0 because V stays fixed along a row; the loop advances it by down.Step per row while U
+  // restarts at across.Start.
+  BuildStretchBlendTree(Dest, Source, Operation, Alpha, Transparent, ColorKey, across.Step, 0);
   TDXRMachine& m = RenderMachine();
   if (!m.HasRoutine()) return;
-  DWORD v = static_cast<DWORD>(v0);
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    m.X = r.left;
+  DWORD v = down.Start;
+  for (LONG y = down.Low; y < down.High; ++y) {
+    m.X = across.Low;
     m.Y = y;
-    m.TextureSlots[0].U = static_cast<DWORD>(u0);
+    m.TextureSlots[0].U = across.Start;
     m.TextureSlots[0].V = v;
-    m.Run(static_cast<int>(n));
-    v += static_cast<DWORD>(dv);
+    m.Run(across.High - across.Low);
+    v += down.Step;
   }
 }
